The export program silently ignores all but the last `--doc` when the option is repeated. Getting two documents of a shift into one PDF therefore takes separate runs, or a larger set than was wanted.

Let `--doc` be repeated for shift documents. They should go out together in the order named, each once, to the file or the printer. An unknown name should be refused, and so should `shift`, `cash-book` or `km4-journal` beside another document. If some named documents have nothing to print, export the rest and say so on standard error. Usage and help should explain this.

The request keeps one document name, and `parseRequest` fills it with `parser.value(doc)`. For a repeated option, `QCommandLineParser::value` returns the last value given. A command line with two `--doc` options is therefore accepted, and the first name disappears without a message. That is worse than a refusal, because the exit code is 0 and the PDF exists but lacks a document that the user named.

The stage after parsing is already able to do more. `requestedSet` returns a list of `RegisterDocuments`, and each entry holds a list of names. `prepareDocumentSet` lays them out in order, and `writePdf` puts the documents one after another into one file. Only the request and its parsing limit a run to one name, so I can widen those two and leave layout and output as they are.

I replace the single name with a list called `documents`, filled from `parser.values(doc)`, which keeps the order of the command line. The alternative is a comma-separated value such as `km6,procedure`. That needs splitting rules of its own and changes what a single value means, whereas repeating an option is something the parser already supports. Today a value with a comma is an unknown document, and it stays one.

Naming the same document twice could either be an error or count once. I choose once, at its first place, through `removeDuplicates`. The same rule has to apply again after `register-set` is expanded, because a user may name that set and also one of its own documents. For this reason `requestedSet` builds the whole list of names first and then removes repeats from it.

Not every name can share a request. A period document takes `--from` and `--to` and refuses `--shift`, so it cannot stand beside a shift document. The two period documents also follow a path of their own, where `exportPeriod` makes either the journal or the book. The name `shift` goes through `shiftSet`, which ranges over every register, while the other names use only the context's register. I refuse any of these three beside another name, and the message quotes the one that has to stand alone.

The check on known names runs over the whole list before that rule. A misspelt name is therefore reported as unknown even when the request also breaks the rule about standing alone. Both checks still come before the shift or the period is examined, which keeps the present property that a misspelling is reported rather than a missing `--shift`. I put them into `parseDocuments`, next to the other parsing helpers, so the comment above `knownNames` has to name that function as the reader of the list.

Once parsing succeeds, the list is never empty, because `parseRequest` has already required `--doc` to be set. A period document or `shift` is always the only element. It is therefore enough to look at `documents.constFirst()` wherever the code decides which kind of request it has: in `parseRequest`, in `requestedSet`, in `exportPeriod` and in `exportRequested`. The comment on the field states this, since those places depend on it.

Take `--doc km6 --doc procedure` with a valid shift and `--out`. Under the present lines `request.document` is `procedure`, the set holds that one name, and `km6` is never mentioned again. Under the new lines `request.documents` is `km6`, `procedure`, and `requestedSet` returns one entry for the context's register with both names in that order. With `--print` the same two go to `printDocuments`, which sends each document as a job of its own.

Take `--doc km6 --doc cash-book` as the second example. Today the last value wins, so the request becomes a cash book and `km6` is lost. If `--shift` is there too, the complaint is about the period and does not mention the two documents. With the new lines the answer is that `cash-book` cannot be given together with other `--doc` options, followed by the usage text and the exit code for usage errors. Some command lines that pass today are therefore refused, but only those in which an earlier name was being dropped.

Several names raise a question that one name does not. `prepareDocumentSet` leaves out documents that do not apply, such as a refund act of a register without refunds. With one name, an empty result is an error that quotes it. With two names, one could be missing from the file with nothing said, which would bring back the silent loss that I want to remove. I do not make it an error, because the rest of the request is still useful. The program writes a line on standard error and goes on, as it already does for a break in the cash book.

To find those names I ask each registered document's `applies`, which is empty for a document that always prints. `findDocument` returns null for a name that nobody registered, so `register-set` and `shift` are passed over, and their parts are still left out without a note. I call `applies` after the set has been laid out. It probably reads through the shared datasets, and at that point it can no longer affect what a document prints.

The error for an empty result and the note about a partial one say the same thing, so both come from `nothingToPrintText`. For one name the text is exactly today's sentence. For several it uses the plural and quotes each name. If `applies` throws an `AppError`, it happens before `output` runs, so nothing has been written or printed by then.

For callers, `exportFromArguments` keeps its signature, and a command line with a single `--doc` takes the same decisions as before. The usage line gains an optional repeated `--doc`, and the help gains a sentence below the list of documents about order, repeats and the three names that stand alone. Both still take their names from `knownNames`, so the list itself does not change.

Tests should pin down that two named documents reach a `PrintRecorder` as two jobs in the order given, and in the opposite order when the options are swapped. Naming a document twice should give one job, and naming `register-set` with one of its own documents should give only one job for that document. An unknown name placed first and a valid one last should return 2, and so should each of the three standalone names beside another one. A refund act without refunds beside a document that does print should return 0 with only the other document recorded, and alone it should still fail with the present message.

@@ -42,7 +42,7 @@
 const QString journalName = QStringLiteral("km4-journal");
 
 // The one list of accepted --doc values: the registered documents plus the two sets and the two
-// period documents. Usage, the help and the check in parseRequest all read it, so a name added
+// period documents. Usage, the help and the check in parseDocuments all read it, so a name added
 // here is accepted and shown everywhere.
 QStringList knownNames()
 {
@@ -64,7 +64,10 @@
     // Separates an explicit --kassa from the default 1. Only an explicit number is checked against
     // the station, and a cash book without one covers the whole station.
     bool kassaGiven = false;
-    QString document;
+    // As named by --doc, in the order given, each once. A period document or the whole shift is
+    // always alone here, so the first name tells which kind of request this is. Never empty once
+    // parseRequest has accepted a request to export.
+    QStringList documents;
     QString output;
     QDate from;
     QDate to;
@@ -77,7 +80,8 @@
 QString usage()
 {
     return QStringLiteral("использование: trelvandor-export --db ФАЙЛ --shift ID [--kassa N] "
-                          "--doc ДОКУМЕНТ (--out ФАЙЛ.pdf | --print [--printer ПРИНТЕР]); за период: "
+                          "--doc ДОКУМЕНТ [--doc ДОКУМЕНТ ...] "
+                          "(--out ФАЙЛ.pdf | --print [--printer ПРИНТЕР]); за период: "
                           "trelvandor-export --db ФАЙЛ --doc cash-book [--kassa N] | --doc km4-journal "
                           "--kassa N --from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД --out ФАЙЛ.pdf; документы: %1")
         .arg(knownNames().join(QStringLiteral(", ")));
@@ -138,8 +142,38 @@
 {
     return QStringLiteral("\nДокументы (--doc; register-set — КМ-6, КО-4, КО-1 и КО-2 ККМ в одном "
                           "файле, shift — все документы смены; cash-book — кассовая книга АЗС или "
-                          "ККМ N, km4-journal — журнал КМ-4 ККМ N за период --from … --to):\n  %1\n")
+                          "ККМ N, km4-journal — журнал КМ-4 ККМ N за период --from … --to):\n  %1\n"
+                          "Параметр --doc можно повторить: документы идут в указанном порядке, "
+                          "каждый один раз; shift, cash-book и km4-journal указываются без других "
+                          "документов.\n")
         .arg(knownNames().join(QStringLiteral("\n  ")));
+}
+
+// The documents of the request, in the order of their --doc options. Empty when all of them are
+// known and can go out together; the reason otherwise.
+QString parseDocuments(const QCommandLineParser &parser, const QCommandLineOption &doc,
+                       ExportRequest &request)
+{
+    request.documents = parser.values(doc);
+    // A name given twice counts once, at its first place.
+    request.documents.removeDuplicates();
+    const QStringList &names = request.documents;
+    const QStringList known = knownNames();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            return QStringLiteral("неизвестный документ «%1»; известные: %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+        }
+    }
+    if (names.size() == 1)
+        return {};
+    // A period document has no shift, and the whole shift ranges over every register, while the
+    // other documents belong to one shift and one register. Neither can share a request.
+    for (const QString &name : names) {
+        if (isPeriodDocument(name) || name == shiftName)
+            return QStringLiteral("документ «%1» нельзя указать вместе с другими --doc").arg(name);
+    }
+    return {};
 }
 
 // Empty when the request is complete; the reason otherwise.
@@ -195,20 +229,17 @@
         !problem.isEmpty())
         return problem;
 
-    request.document = parser.value(doc);
-    // The name is checked before the shift or period, so a misspelt document is reported rather
+    // The names are checked before the shift or period, so a misspelt document is reported rather
     // than a missing --shift.
-    if (!knownNames().contains(request.document)) {
-        return QStringLiteral("неизвестный документ «%1»; известные: %2")
-            .arg(request.document, knownNames().join(QStringLiteral(", ")));
-    }
+    if (const QString problem = parseDocuments(parser, doc, request); !problem.isEmpty())
+        return problem;
     // Shared by both toInt calls below; each call sets it afresh.
     bool ok = false;
-    if (isPeriodDocument(request.document)) {
+    if (isPeriodDocument(request.documents.constFirst())) {
         if (const QString problem = parsePeriod(parser, from, to, request); !problem.isEmpty())
             return problem;
         // The journal belongs to one register and has no station-wide form, unlike the cash book.
-        if (request.document == journalName && !parser.isSet(kassa))
+        if (request.documents.constFirst() == journalName && !parser.isSet(kassa))
             return QStringLiteral("журналу КМ-4 нужен номер ККМ: --kassa N");
     } else {
         if (!parser.isSet(shift))
@@ -291,15 +322,45 @@
     return set;
 }
 
-// A single document and register-set both use the context's register and Z-report. Only shift
-// ranges over every register.
+// The named documents and register-set all use the context's register and Z-report, in the order
+// of the request. Only shift ranges over every register.
 QList<RegisterDocuments> requestedSet(const ExportRequest &request, const DocumentContext &context)
 {
-    if (request.document == shiftName)
+    if (request.documents.constFirst() == shiftName)
         return shiftSet(context);
-    const QStringList names = request.document == registerSetName ? registerSetSequence()
-                                                                   : QStringList{request.document};
+    QStringList names;
+    for (const QString &document : request.documents) {
+        if (document == registerSetName)
+            names += registerSetSequence();
+        else
+            names += document;
+    }
+    // register-set beside one of its own documents would bring that document in twice.
+    names.removeDuplicates();
     return {{context.kassa, context.idZ, names}};
+}
+
+// The documents named by --doc that have nothing to print for the context. The sets are no
+// registered documents, so a part missing from a set is not told here.
+QStringList leftOutDocuments(const ExportRequest &request, DocumentContext &context)
+{
+    QStringList names;
+    for (const QString &name : request.documents) {
+        const DocumentCommand *command = findDocument(name);
+        if (command && command->applies && !command->applies(context))
+            names.append(name);
+    }
+    return names;
+}
+
+// Said of one document or of several, as an error when nothing is left to export and as a note
+// when the rest is exported.
+QString nothingToPrintText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("документу «%1» нечего печатать для этой ККМ").arg(names.first());
+    return QStringLiteral("документам «%1» нечего печатать для этой ККМ")
+        .arg(names.join(QStringLiteral("», «")));
 }
 
 // Empty when the documents went where the request sends them; else why not.
@@ -325,7 +386,7 @@
                       .arg(QString::number(request.kassa), request.database);
         return dataError;
     }
-    const bool journal = request.document == journalName;
+    const bool journal = request.documents.constFirst() == journalName;
     // Register 0 stands for the whole station in the period request, while the context keeps at
     // least register 1. Shift and Z-report stay 0 because a period spans many shifts.
     const PeriodRequest period{request.from, request.to, request.kassaGiven ? request.kassa : 0};
@@ -382,7 +443,7 @@
         return dataError;
     }
     // Period documents have no shift, so they branch off before the shift is looked up.
-    if (isPeriodDocument(request.document))
+    if (isPeriodDocument(request.documents.constFirst()))
         return exportPeriod(request, dm, message);
     if (!shiftExists(dm, request.idDovra)) {
         message = QStringLiteral("смена %1 не найдена в «%2»")
@@ -405,8 +466,15 @@
     // Every requested document was left out because none applies, for example a refund act of a
     // register without refunds.
     if (documents.isEmpty()) {
-        message = QStringLiteral("документу «%1» нечего печатать для этой ККМ").arg(request.document);
-        return dataError;
+        message = nothingToPrintText(request.documents);
+        return dataError;
+    }
+    // When only some were left out, the rest is still exported and a line on standard error names
+    // the missing ones. They are looked for after the layout, so that the lookup cannot change
+    // what the documents print.
+    if (const QStringList leftOut = leftOutDocuments(request, context); !leftOut.isEmpty()) {
+        std::fprintf(stderr, "trelvandor-export: %s\n",
+                     nothingToPrintText(leftOut).toUtf8().constData());
     }
     message = output(request, documents);
     return message.isEmpty() ? 0 : dataError;
